The config tests go through the integer rule value by value only for QV_PORT. The other numeric QV_* variables see at most a few bad values, so a variable that started to accept "+5" or "7 " could go unnoticed. Please hold all six numeric variables to the same refusals, and check that the five besides the port accept values above 65535. A refused port should also be shown to fall back to whatever default the constructor was given. The public strip and _parse_int_env need direct tests, and QV_HOST needs cases for the remaining white-space characters.

The header states one integer rule for the environment: a value must be nothing but ASCII digits and fit a signed 64-bit integer, otherwise the default stands in and the raw text goes into not_numbers. The tests do not hold the numeric variables to that rule evenly. The loop that sets QV_PORT checks the port, not_numbers and port_out_of_range for each value in its table, but it never touches another variable.

The test that does touch several variables gives each bad one a single value: "abc" for QV_PORT, "x" for QV_WORKERS, "two" for QV_BLOCKING_THREADS and "15s" for QV_SSE_HEARTBEAT_MS. These values all contain letters, and a lenient parser could refuse them too. The interesting refusals are the ones where parsers differ, such as a leading plus sign, a trailing space or a number one past the 64-bit limit.

Take QV_BLOCKING_THREADS set to "+5". With the present tests, nothing in the places I am changing constructs an AppConfig from that value. If the constructor read this variable through something like strtoll, the field would become 5 and those checks would still pass. With the new test, the field has to stay 0 and not_numbers has to equal the single pair of QV_BLOCKING_THREADS and "+5", so that regression fails with the variable and value in the trace.

The opposite direction matters as well. A limit of 65535 makes sense for a port and for nothing else here, and port_out_of_range is documented as QV_PORT's own text. If someone moved the range check into shared parsing, QV_THREADS set to "65536" would silently become 1. The new test expects 65536 in threads, an empty not_numbers and an empty port_out_of_range. It does the same for the largest signed 64-bit value.

I could copy the port table once per variable, but that means five near-identical tests, and a seventh variable would need another copy. A small table that pairs each variable name with a pointer to its AppConfig member and its default is shorter. It also lets each case check every numeric field instead of just the one being set, which catches a value that lands in the wrong field.

The existing port loop stays as it is apart from one added check, because it covers three outcomes and the new table of refused values covers only one. Folding it into the generic test would blur the out-of-range case, which belongs to the port alone. The refused values overlap a little with it, and I accept that, since the overlap is what makes the comparison between variables fair.

The added check in the port loop concerns the default. The loop constructs AppConfig with 8000, and 8000 is also the member initialiser in the header. A constructor that forgot its argument on the refusal path would therefore still pass. Constructing again with 1234 separates the two: "9000" still has to give 9000, while an empty value or a refused one has to give 1234.

Zero needs care in the accepted values. The header says that 0 for QV_WORKERS gives the default 1, so a shared expectation of 0 would be wrong for that variable. I leave "0" out of the table that runs over several variables and use "7", "0070", "65535", "65536" and the 64-bit maximum, where the documented result is simply the number. Zero is safe in the direct test of _parse_int_env, which has no such substitution in its contract.

The order of not_numbers is another point to be careful about. The existing expectation fixes QV_PORT, QV_WORKERS, QV_BLOCKING_THREADS and QV_SSE_HEARTBEAT_MS in that order, but it says nothing about where QV_THREADS or QV_APP_TICK_MS would fall. The generic test sets one variable at a time, so each expected list has one entry and I do not invent an order that the tests have not settled. This is also why each variable has to be unset before the loop moves to the next one.

Next to this I want one case that mixes the two kinds of refusal. With QV_PORT at "70000", QV_WORKERS at "x" and QV_THREADS at "4", the port stays 8000 and port_out_of_range holds "70000". At the same time not_numbers holds only the QV_WORKERS pair, and threads is still 4. That shows that a refused port neither stops the later variables from being read nor slips into the wrong report.

_parse_int_env is declared in the header with its own contract, so it deserves a test that does not pass through AppConfig. I use a variable name that AppConfig does not know, which shows that the rule belongs to the function and not to a particular setting. That name has to join kVars, because the comment there requires every variable that the tests set, and a leftover value could otherwise reach a later test. The default of -7 is useful here, since no accepted value can be negative and a result of -7 can only mean that the default was returned.

strip is also public, and its comment names six characters: space, tab, CR, LF, VT and FF. The host rows around the place I am extending use only spaces and a tab. I therefore test strip directly with all six characters at the front, at the end and alone, and with white space inside the text, which must survive. A UTF-8 no-break space has to stay too, because the promise covers ASCII only. A few extra QV_HOST rows then confirm that the environment path trims CR, LF, VT and FF as well, both before "localhost" is mapped to 127.0.0.1 and when nothing is left and the default 0.0.0.0 applies.

Two smaller things belong with this. The defaults test checks the fields but not the two report members, so a clean environment could produce a spurious report without failing there. Adding both closes that. The vector-of-pairs type is also spelled out in two places already and would now be needed in more, so one alias at the top of the namespace replaces the local alias and the long declaration of want.

All of these expectations come from the header's comments and from checks that already exist, so the program itself should need no change. The one assumption is that the non-port variables have no undocumented upper cap. The header mentions the special case for zero workers and the port limit but no other bound, so a cap is unlikely, and if one existed, the new test would be the right place to discover it.

@@ -1,6 +1,6 @@
 /*
  * Tests AppConfig, whose constructor reads the QV_* environment variables and takes the default
- * port as its argument, plus two helpers that format messages. Each numeric variable must be
+ * port as its argument, plus the parsing and message helpers. Each numeric variable must be
  * unsigned decimal digits that fit in 64 bits. Any other non-empty value keeps the default and is
  * recorded in not_numbers with its raw text, while an empty value is skipped silently. The Env
  * fixture clears every name in kVars before and after each test, so each constructor sees only
@@ -9,21 +9,46 @@
 #include "qv_http/config.hpp"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using qv_http::config::AppConfig;
+using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 // Must list every variable the tests set; a value left in the process environment would carry over
 // into later tests.
 constexpr const char* kVars[] = {"QV_HOST",           "QV_PORT",         "QV_WORKERS",
                                  "QV_THREADS",        "QV_BLOCKING_THREADS", "QV_ACCESS_LOG",
-                                 "QV_SSE_HEARTBEAT_MS", "QV_APP_TICK_MS"};
+                                 "QV_SSE_HEARTBEAT_MS", "QV_APP_TICK_MS", "QV_TEST_INT"};
+
+// The numeric variables, each with the field it fills and that field's default in AppConfig(8000).
+struct Numeric {
+  const char* name;
+  int64_t AppConfig::*field;
+  int64_t def;
+};
+constexpr Numeric kNumeric[] = {
+    {"QV_PORT", &AppConfig::port, 8000},
+    {"QV_WORKERS", &AppConfig::workers, 1},
+    {"QV_THREADS", &AppConfig::threads, 1},
+    {"QV_BLOCKING_THREADS", &AppConfig::blocking_threads, 0},
+    {"QV_SSE_HEARTBEAT_MS", &AppConfig::sse_heartbeat_ms, 15000},
+    {"QV_APP_TICK_MS", &AppConfig::app_tick_ms, 0},
+};
+
+// Non-empty values that no numeric variable accepts. The last three are a digit outside ASCII, one
+// past the signed 64-bit limit, and far past it.
+constexpr const char* kNotNumbers[] = {
+    " 7",  "7 ",   "\t7", "7\n", "  ",       "7a",                  "abc", "-1", "+5",
+    "1.5", "0x10", "1e3", "\xd9\xa3", "9223372036854775808", "123456789012345678901234567890"};
 
 // Every test starts from an environment without QV_* settings.
 class Env : public ::testing::Test {
@@ -50,6 +75,8 @@
   EXPECT_FALSE(c.access_log);
   EXPECT_EQ(c.sse_heartbeat_ms, 15000);
   EXPECT_EQ(c.app_tick_ms, 0);
+  EXPECT_TRUE(c.not_numbers.empty());
+  EXPECT_EQ(c.port_out_of_range, "");
   EXPECT_EQ(AppConfig(1234).port, 1234);
 }
 
@@ -80,11 +107,62 @@
     set("QV_PORT", c.value);
     AppConfig config(8000);
     EXPECT_EQ(config.port, c.port);
-    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    // An empty or refused value gives the constructor's argument, whatever that is.
+    EXPECT_EQ(AppConfig(1234).port, c.said == Silent && *c.value != '\0' ? c.port : 1234);
     const Pairs said = c.said == NotANumber ? Pairs{{"QV_PORT", c.value}} : Pairs{};
     EXPECT_EQ(config.not_numbers, said);
     EXPECT_EQ(config.port_out_of_range, c.said == OutOfRange ? c.value : "");
   }
+}
+
+// A refused value leaves every field at its default and is reported once, under the name of the
+// variable that holds it.
+TEST_F(Env, EveryNumericVariableRefusesTheSameValues) {
+  for (const auto& n : kNumeric) {
+    for (const char* value : kNotNumbers) {
+      SCOPED_TRACE(std::string(n.name) + "='" + value + "'");
+      set(n.name, value);
+      AppConfig c(8000);
+      for (const auto& other : kNumeric) EXPECT_EQ(c.*other.field, other.def) << other.name;
+      EXPECT_EQ(c.not_numbers, (Pairs{{n.name, value}}));
+      EXPECT_EQ(c.port_out_of_range, "");
+    }
+    ::unsetenv(n.name);  // the next variable is tested alone
+  }
+}
+
+// The limit of 65535 is the port's own. Zero is left out because QV_WORKERS turns it into 1.
+TEST_F(Env, OtherNumericVariablesHaveNoPortLimit) {
+  struct Case {
+    const char* value;
+    int64_t want;
+  } cases[] = {{"7", 7}, {"0070", 70}, {"65535", 65535}, {"65536", 65536},
+               {"9223372036854775807", std::numeric_limits<int64_t>::max()}};
+  for (const auto& n : kNumeric) {
+    if (std::string_view(n.name) == "QV_PORT") continue;
+    for (const auto& v : cases) {
+      SCOPED_TRACE(std::string(n.name) + "='" + v.value + "'");
+      set(n.name, v.value);
+      AppConfig c(8000);
+      for (const auto& other : kNumeric)
+        EXPECT_EQ(c.*other.field, &other == &n ? v.want : other.def) << other.name;
+      EXPECT_TRUE(c.not_numbers.empty());
+      EXPECT_EQ(c.port_out_of_range, "");
+    }
+    ::unsetenv(n.name);
+  }
+}
+
+// The two kinds of refusal are reported apart, and neither stops the other variables being read.
+TEST_F(Env, PortOutOfRangeStandsBesideOtherReports) {
+  set("QV_PORT", "70000");
+  set("QV_WORKERS", "x");
+  set("QV_THREADS", "4");
+  AppConfig c(8000);
+  EXPECT_EQ(c.port, 8000);
+  EXPECT_EQ(c.port_out_of_range, "70000");
+  EXPECT_EQ(c.not_numbers, (Pairs{{"QV_WORKERS", "x"}}));
+  EXPECT_EQ(c.threads, 4);
 }
 
 // The empty QV_THREADS is skipped without a report. The other bad values are listed in the order
@@ -98,12 +176,43 @@
   set("QV_SSE_HEARTBEAT_MS", "15s");
   set("QV_APP_TICK_MS", "10");
   AppConfig c(8000);
-  const std::vector<std::pair<std::string, std::string>> want = {
+  const Pairs want = {
       {"QV_PORT", "abc"}, {"QV_WORKERS", "x"}, {"QV_BLOCKING_THREADS", "two"}, {"QV_SSE_HEARTBEAT_MS", "15s"}};
   EXPECT_EQ(c.not_numbers, want);
   EXPECT_EQ((std::vector<int64_t>{c.port, c.workers, c.threads, c.blocking_threads, c.sse_heartbeat_ms,
                                   c.app_tick_ms}),
             (std::vector<int64_t>{8000, 1, 1, 0, 15000, 10}));
+}
+
+// The rule holds for any variable name. No accepted value is negative, so -7 can only be the
+// default.
+TEST_F(Env, ParseIntEnvAppliesTheRuleToAnyName) {
+  using qv_http::config::_parse_int_env;
+  EXPECT_EQ(_parse_int_env("QV_TEST_INT", -7), -7);
+  set("QV_TEST_INT", "");
+  EXPECT_EQ(_parse_int_env("QV_TEST_INT", -7), -7);
+  for (const char* value : kNotNumbers) {
+    set("QV_TEST_INT", value);
+    EXPECT_EQ(_parse_int_env("QV_TEST_INT", -7), -7) << "value '" << value << "'";
+  }
+  set("QV_TEST_INT", "0");
+  EXPECT_EQ(_parse_int_env("QV_TEST_INT", -7), 0);
+  set("QV_TEST_INT", "0070");
+  EXPECT_EQ(_parse_int_env("QV_TEST_INT", -7), 70);
+  set("QV_TEST_INT", "9223372036854775807");
+  EXPECT_EQ(_parse_int_env("QV_TEST_INT", -7), std::numeric_limits<int64_t>::max());
+}
+
+// All six ASCII white-space characters go, at the ends only; a UTF-8 no-break space stays.
+TEST(StripWhiteSpace, TakesAsciiWhiteSpaceOffBothEnds) {
+  struct Case {
+    const char* value;
+    const char* want;
+  } cases[] = {
+      {"", ""},       {" \t\r\n\v\f", ""},         {" \t\r\n\v\fabc", "abc"}, {"abc \t\r\n\v\f", "abc"},
+      {"abc", "abc"}, {"  a \t b  ", "a \t b"}, {"\xc2\xa0x", "\xc2\xa0x"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(qv_http::config::strip(c.value), c.want);
 }
 
 // The newline and DEL bytes are written as \x escapes, so a value cannot start a second line in
@@ -152,6 +261,7 @@
   } cases[] = {
       {"", "0.0.0.0"},           {"   ", "0.0.0.0"},         {" localhost\t", "127.0.0.1"},
       {"LOCALHOST", "LOCALHOST"}, {" 10.0.0.1 ", "10.0.0.1"}, {"::1", "::1"},
+      {"\t\r\n\v\f", "0.0.0.0"}, {"\vlocalhost\f", "127.0.0.1"}, {"\r\n10.0.0.1\r\n", "10.0.0.1"},
   };
   for (const auto& c : cases) {
     set("QV_HOST", c.value);
